When a bundle download fails although the network is there, for example on a 503 or a broken connection, the loader logs the error and the start-up chain stops, so the player never reaches the menu. Such a failure should be tried again a few times, with growing waits, before giving up. Failures that waiting cannot mend, such as a 404 or an address that is not http, should still end at once.

LoadDLCButton must not start a second transfer beside a running one. It should wait its turn, while Download does nothing when a load or transfer is under way. Pending offline retries must not pile up.

StartDownLoad makes one WebRequest, follows it frame by frame, and then looks at the error. If the error is empty it starts LoadDLC again. Otherwise it logs the error, hides downloadingPanel and ends. Nothing in that branch schedules anything, so a single 503 or a connection that breaks halfway stops start-up for good unless something else starts the chain. The header says loadOnStart exists for scenes without a start button, and in those scenes nobody can press anything to recover.

This contrasts with the offline case. When isNetworkReachable turns false, the routine calls callLater with "DisableInternetPanel" and a delay of 2, and the chain goes round again. So losing the network completely is survivable today, while a server that is busy for one second is not. The gap is in the error branch, and that is where I want the retry.

The simplest remedy would be to send failed transfers down the same timed path. I decide against it because that path has no limit. An unreachable network ends when the player gets a signal, but a server that keeps refusing may do so for hours, and the loader would ask it every 2 seconds. A bounded number of tries needs a count, and a count kept across separate LoadDLC runs would need a new member in the header. Keeping the tries in a loop inside StartDownLoad makes the count and the current wait plain locals of the coroutine, which vanish when the routine ends.

I settle on four tries with waits of 2, 4 and 8 seconds between them. That adds 14 seconds of waiting at most, on top of the time the tries themselves take, before the final error appears. The first wait matches the offline delay, so a short hiccup feels the same to the player in both cases. The final error line keeps the request's own text. The earlier failures are warnings, which leaves one error for one abandoned download.

Not every failure deserves another try. WebRequest exposes status(), which is 0 until a response arrives, so I can separate the cases without parsing the message. A status from 400 to 499 says that the request itself is wrong, and only 408 and 429 in that range invite the client to come back. An address that does not start with "http", such as a file address, needs no server and will fail the same way again. Everything else, which means status 0, a 5xx, or a 200 whose body broke off, gets another try.

That rule is slightly generous. A body that exceeds the size limit, or a disk that cannot be written, most likely fails with status 200 and is tried again in vain. The reason for the failure is private to WebRequest, and guessing it from the error text would be brittle. Because the tries are bounded, the cost is limited, and I accept it.

Take a server that answers 503 once and then serves the bundle. Today the request ends with an error, the error is logged, the panel is hidden and the routine is over. With the loop, the first failure gives a warning saying that it was try 1 of 4 and that the next follows in 2 s. The second request succeeds, and LoadDLC starts as after any finished transfer. For a 404 the loop breaks after the first request, and the outcome is the same as now: one error line and a hidden panel.

A longer download step makes a second weakness matter more. LoadDLC raises loadBusy_ through RaisedFlag, but it only calls Download, which starts StartDownLoad as a separate routine. LoadDLC then ends and the mark comes down while the transfer has barely begun. A press of LoadDLCButton at that point finds loadBusy_ false, sees no finished file, and starts a second WebRequest with the same saveTo. During an 8 second wait between tries, an impatient player would do this easily.

So the transfer has to hold the same mark. Awaiting StartDownLoad inside LoadDLC would keep it up, but it would also change how the finished transfer starts LoadDLC, which would then wait for a mark held by its own parent. I prefer a handover. Each routine holds the mark in a std::optional<RaisedFlag>, LoadDLC resets it just before Download, and StartDownLoad raises it before its first wait. A started routine runs up to its first wait before startRoutine returns, so no waiting run gets a chance to look in between. The same holds in the other direction, when the finished transfer resets the mark and starts LoadDLC. Since the optional is a local of the coroutine, the mark also comes down when the routine is stopped early.

A second LoadDLC therefore waits through the whole download, including the pauses. If the download succeeds, the follow-up LoadDLC takes the mark first and the waiting run comes after it. If all tries fail, the waiting run checks the cache and begins a fresh series, which is a sensible reading of a press on the button. Download is also a registered operation that can be called by name, so it needs its own answer: while the mark is up it returns, because the run under way already fetches the file if it is missing.

The offline timer has a similar overlap. Each offline Download adds another delayed call, so one press during the wait leaves two of them, and each then keeps its own 2 second cycle going. When the network returns, each cycle can start its own transfer. I cancel the pending call when LoadDLC takes the mark and again in Download, so the newest run replaces the timed one. LoadDLC may itself run inside that delayed call, so cancelCalls must tolerate being called from there. It probably does, since callLater is already used from that position, but I will check the scheduler.

Repeating the request inside a loop raises the question of which address and file it uses. LoadDLC sets filePath and cannot run while the mark is up, but dlcUrl is a public field and could change during a wait. The later tries would then write the new address's content under the old address's name. I copy the address once before the loop, so all tries fetch the same thing into the same file.

The network can also drop while the loop waits between two tries. A request made without a network fails at once, which would burn the remaining tries on something the offline path already handles. So after each wait I check isNetworkReachable and, if it is false, schedule the offline call and leave, exactly as a running transfer does. The panel stays up in that case, as it does when the network is lost during a transfer. The slider goes back to 0 at the start of each wait, because the bytes of the failed try are gone.

Tests should use a local server that fails a chosen number of times. One failure followed by success should end with the bundle loaded and no error line. Four failures should give three warnings, one error and a hidden panel, and a 404 should be requested exactly once. I would also press LoadDLCButton during a transfer and during a wait, and check that the server never sees two requests at once. Finally, a press while offline should leave a single retry cycle.

@@ -2,13 +2,17 @@
  * Runs game one's start-up chain as routines on one component. LoadDLC looks for the cached bundle
  * and either loads it and starts the instructions, or hands over to Download when the file is
  * missing or damaged. A finished transfer starts LoadDLC again, which then finds the file; while
- * offline, a timed call does the same. The instructions and the bar run side by side on their own
+ * offline, a timed call does the same. A transfer that fails while the network is there is tried
+ * again a few times, after growing waits. Loading and downloading share one busy mark, so only one
+ * of them is under way at a time. The instructions and the bar run side by side on their own
  * timers, and the last instruction leads to the menu scene. The loaded bundle sits in a static, so
  * it outlives the component, and LoadDLC releases it before loading anew.
  */
 #include "game/content/AssetsLoadingScript.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/content/BundleManager.h"
 #include "engine/core/Engine.h"
@@ -24,6 +28,30 @@
 namespace tw::game {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The operation that goes back to the cache check once the offline wait is over.
+constexpr const char* kRetryCall = "DisableInternetPanel";
+constexpr double kOfflineWaitSeconds = 2;
+
+// A download that fails while the network is there is tried this often in all. The wait after the
+// first failure doubles with each further one: 2, 4 and 8 seconds.
+constexpr int kDownloadTries = 4;
+constexpr double kFirstWaitSeconds = 2;
+
+// Whether a failed request may well succeed a little later. A connection that was refused or broke
+// off and a server in trouble may recover. An answer that blames the request (4xx) stays the same,
+// except for "request timeout" and "too many requests", and so does the failure of an address that
+// asks no server.
+bool mayRecover(const WebRequest& request) {
+  if (!request.url().starts_with("http")) return false;
+  const long status = request.status();
+  if (status >= 400 && status < 500) return status == 408 || status == 429;
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<BundleSource> AssetsLoadingScript::assetBundle;
 
 void AssetsLoadingScript::resetStatics() {
@@ -49,9 +77,12 @@
 }
 
 Routine AssetsLoadingScript::LoadDLC() {
-  // Click listeners accumulate, so a second run may start while one loads.
+  // Click listeners accumulate, so a second run may start while one loads or downloads.
   while (loadBusy_) co_await NextFrame{};
-  RaisedFlag busy(loadBusy_);
+  std::optional<RaisedFlag> busy(std::in_place, loadBusy_);
+  // This run does what a waiting offline retry would do; left alone, each would keep its own
+  // cycle of retries going.
+  cancelCalls(kRetryCall);
   fs::path folder = cacheFolder(engine().platform());
   dlcPath = folder.string();
   ensureCacheFolder(folder);
@@ -101,6 +132,9 @@
                " does not load either; giving up");
   } else {
     if (unloadable) redownloaded_ = true;
+    // The transfer raises the mark again for itself before its first wait, so no queued run gets
+    // in between.
+    busy.reset();
     Download();
   }
 }
@@ -108,10 +142,14 @@
 // Offline, the whole chain is tried again after 2 seconds, not just the transfer, so the cache is
 // checked anew each time.
 void AssetsLoadingScript::Download() {
+  // The run under way downloads by itself when the file is missing; a second transfer would write
+  // to the same file.
+  if (loadBusy_) return;
+  cancelCalls(kRetryCall);
   if (engine().platform().isNetworkReachable())
     startRoutine(StartDownLoad());
   else
-    callLater("DisableInternetPanel", 2);
+    callLater(kRetryCall, kOfflineWaitSeconds);
 }
 
 // This is the retry step of the offline case: it goes back to the cache check and leaves the
@@ -129,30 +167,57 @@
     Log::error(std::string(kHolder) + ": no cache file for " + dlcUrl + "; not downloading");
     co_return;
   }
+  // Held through every try and the waits between them, so that other runs of LoadDLC queue up
+  // instead of starting a transfer of their own.
+  std::optional<RaisedFlag> busy(std::in_place, loadBusy_);
   if (GameObject* p = downloadingPanel.get()) p->setActive(true);
   showSlider(true);
+  // All tries use the address they began with: one changed during a wait must not be saved under
+  // the old one's file name.
+  const std::string url = dlcUrl;
   WebRequestOptions options;
   options.saveTo = filePath;  // written under a temporary name, renamed when whole
-  auto request = std::make_unique<WebRequest>(dlcUrl, options);
-  while (!request->isDone()) {
-    if (Slider* s = progressSlider.get()) s->setValue(request->progress());
-    co_await NextFrame{};
-    // Losing the network gives up this transfer and schedules the retry. The early return skips
-    // the last line, so the downloading panel stays up during the wait.
+  std::string error;
+  double wait = kFirstWaitSeconds;
+  for (int tries = 1;; ++tries) {
+    auto request = std::make_unique<WebRequest>(url, options);
+    while (!request->isDone()) {
+      if (Slider* s = progressSlider.get()) s->setValue(request->progress());
+      co_await NextFrame{};
+      // Losing the network gives up this transfer and schedules the retry. The early return skips
+      // the last line, so the downloading panel stays up during the wait.
+      if (!engine().platform().isNetworkReachable()) {
+        callLater(kRetryCall, kOfflineWaitSeconds);
+        request->abort();
+        co_return;
+      }
+      Log::info("Loading Scene");
+    }
+    error = request->error();
+    if (error.empty() || tries == kDownloadTries || !mayRecover(*request)) break;
+    Log::warning(std::string(kHolder) + ": " + error + "; that was try " + std::to_string(tries) +
+                 " of " + std::to_string(kDownloadTries) + ", the next follows in " +
+                 std::to_string(static_cast<int>(wait)) + " s");
+    // What had arrived is gone, so the slider starts over. The panel stays up.
+    if (Slider* s = progressSlider.get()) s->setValue(0);
+    request.reset();
+    co_await WaitSeconds{wait};
+    wait *= 2;
+    // Without a network the next try would fail at once; the offline retry takes over.
     if (!engine().platform().isNetworkReachable()) {
-      callLater("DisableInternetPanel", 2);
-      request->abort();
+      callLater(kRetryCall, kOfflineWaitSeconds);
       co_return;
     }
-    Log::info("Loading Scene");
-  }
+  }
+  // Lowered first, or the LoadDLC started here would wait for this routine.
+  busy.reset();
   // Without an error the file is whole under its final name, so this run of LoadDLC finds and
   // loads it.
-  if (request->error().empty()) {
+  if (error.empty()) {
     showSlider(false);
     startRoutine(LoadDLC());
   } else {
-    Log::error(request->error());
+    Log::error(error);
   }
   if (GameObject* p = downloadingPanel.get()) p->setActive(false);
 }
